The upload guard test can pass on exactly the frames it exists to catch. It calls a read-back frame torn only when the bottom right pixel differs from the top left one, so a frame with a band of the other colour across its middle counts as whole. It would also pass if later writes to the texture never reached the screen, since a stale frame is never mixed. Please make the test judge the whole frame, and have it show, without a concurrent writer, that written frames are drawn whole and in their own colour.

The test draws a texture over the whole back buffer while another thread writes to it, and on every sixth frame it reads the pixels back. The verdict on tearing rests on one comparison: nTorn grows when At(p, kSize - 1, kSize - 1) differs from first, which is At(p, 0, 0). Two pixels therefore stand for the entire frame, and nothing between them is looked at.

That is enough only when an upload is overtaken once, leaving one colour at the top and the other at the bottom. An unguarded upload can also pick up a band, with the surrounding rows in one colour and some middle rows in the other. Take a frame whose rows 0 to 19 are kColours[0], rows 20 to 39 are kColours[1] and rows 40 to 63 are kColours[0] again. Both corners read kColours[0], so the present line adds 0 to nTorn and the frame passes as whole. When every pixel is compared with first, 20 rows of 64 pixels differ, which makes 1280, and the frame counts as torn.

The second weakness is that the loop accepts either colour in the first pixel. It has to, because the writer's progress between draws depends on scheduling. But this means that a backend which uploads the texture once and then ignores later writes shows kColours[0] in every frame, satisfies the colour check and leaves nTorn at 0. The test would then report that no frame is mixed when in fact no frame has been updated.

For the first problem I count the pixels that differ from a given colour over the whole vector that Pixels returns. Sampling a few more points, such as the centre or one column, would be cheaper, but it would still depend on guessing where a band can fall. The back buffer is only 64 by 64, so a full scan of 4096 values on each read-back frame costs little. The comparison masks off alpha exactly as At does, so the full colour constants can be passed in directly.

For the second problem I do not demand that both colours appear during the concurrent loop. That would be tempting, but the loop waits for at least two more written frames before each draw, and the colours probably alternate, so an unlucky schedule could legitimately show the same one every time. Instead, once the writer has joined, the test writes each colour itself, draws, and expects the whole frame in that colour. A texture stuck at kColours[0] passes the first round and fails the second with 4096 differing pixels, whatever the scheduling was before.

Scanning every pixel also makes the torn count sensitive to things other than tearing. If the quad left a row or column uncovered, the black clear colour would show there and each read-back frame would be called torn. So I also draw and check one frame before the writer starts, when the texture should still hold the kColours[0] it is given at the start. The quad spans 0 to kSize both ways, and both filters are set to D3DTEXF_POINT, so a uniform texture should fill the frame with exactly one value. If it does not, the failure appears at that point and not as a false accusation of the guard.

The same drawing sequence is now needed in three places, so it moves into a DrawFrame member of the fixture class together with the quad's vertices. The sequence of Clear, BeginScene, DrawPrimitiveUP and EndScene keeps its order and arguments. Presenting stays in the loop, because the read-back frames are not presented there today either, and the new checks read back in the same way.

Cleanup needs some care on a failed read-back. Pixels returns an empty vector when it cannot get the surface, and the fixture's TearDown expects the device's last Release to return 0. The whole-frame check therefore uses EXPECT_FALSE and not a fatal assertion, and counting over an empty vector simply gives 0 without indexing anything. The closing SetTexture(0, nullptr) and the texture's Release still run after a failure in these new checks.

What the test should pin down is then threefold: an undisturbed frame is whole, no read-back frame contains a second colour anywhere while the writer runs, and writes still reach the screen afterwards. The first and last of these are deterministic. The middle one still relies on overlap between uploads and writes to expose a missing guard, but a correct backend cannot fail it by chance. The comment at the top gains a sentence about the undisturbed frames, and vector is included directly because the new helper names it.

@@ -1,9 +1,11 @@
 // A texture written on another thread, as the movie's streaming thread writes its frames, while
 // the gl backend draws with it: the upload reads the texture's CPU copy under the texture's guard,
 // so no drawn frame mixes two written frames. make test runs it under ThreadSanitizer as well
-// (the driver's own reads of the texels are beyond its sight; the mixed frames are not).
+// (the driver's own reads of the texels are beyond its sight; the mixed frames are not). Before the
+// other thread starts and after it stops, a written frame is drawn whole and in its own colour.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "gl_fixture.h"
 
@@ -14,7 +16,31 @@
 using d3d8test::Quad;
 using d3d8test::TlVertex;
 
-class GlUploadGuardTest : public GlTest {};
+class GlUploadGuardTest : public GlTest {
+protected:
+    // Draws the texture of stage 0 over the whole back buffer, which is cleared to black first.
+    void DrawFrame() {
+        TlVertex v[6];
+        Quad(v, 0, 0, static_cast<float>(kSize), static_cast<float>(kSize), 0xFFFFFFFF);
+        dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        dev_->BeginScene();
+        dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(TlVertex));
+        dev_->EndScene();
+    }
+    // How many pixels of a frame have another colour, alpha aside. All of them are looked at: a
+    // mixed frame may have the same colour at its top and its bottom, and the other one between.
+    static int PixelsOtherThan(const std::vector<DWORD>& p, DWORD colour) {
+        int nOther = 0;
+        for (const DWORD pixel : p) nOther += ((pixel ^ colour) & 0xFFFFFF) != 0;
+        return nOther;
+    }
+    // Expects the frame just drawn to have the one colour throughout.
+    void ExpectWholeFrame(DWORD colour) {
+        const auto p = Pixels();
+        EXPECT_FALSE(p.empty());
+        EXPECT_EQ(PixelsOtherThan(p, colour), 0) << "pixels that are not the written colour";
+    }
+};
 
 TEST_F(GlUploadGuardTest, TheUploadOfATextureWrittenOnAnotherThreadTakesItsGuard) {
     constexpr UINT kSide = 64;
@@ -37,8 +63,10 @@
     dev_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
     dev_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     dev_->SetVertexShader(kTlFvf);
-    TlVertex v[6];
-    Quad(v, 0, 0, static_cast<float>(kSize), static_cast<float>(kSize), 0xFFFFFFFF);
+
+    // With no writer about, the frame is whole: a second colour further down is the writer's doing.
+    DrawFrame();
+    ExpectWholeFrame(kColours[0]);
 
     // The writer goes on until the drawing is done; the drawing waits for a few of its frames
     // between draws, so uploads and writes overlap whatever the scheduling. It is stopped and
@@ -54,16 +82,13 @@
     for (int nFrame = 0; nFrame < 60; ++nFrame) {
         const int nBefore = nWritten;
         while (nWritten < nBefore + 2) std::this_thread::yield();
-        dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        dev_->BeginScene();
-        dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(TlVertex));
-        dev_->EndScene();
+        DrawFrame();
         if (nFrame % 6 == 0) {
             const auto p = Pixels();
             ASSERT_FALSE(p.empty());
             const DWORD first = At(p, 0, 0);
             EXPECT_TRUE(first == (kColours[0] & 0xFFFFFF) || first == (kColours[1] & 0xFFFFFF)) << std::hex << first;
-            nTorn += At(p, kSize - 1, kSize - 1) != first;
+            nTorn += PixelsOtherThan(p, first) != 0;
         } else {
             dev_->Present(nullptr, nullptr, nullptr, nullptr);
         }
@@ -71,6 +96,13 @@
     writer.request_stop();
     writer.join();
     EXPECT_EQ(nTorn, 0) << "frames that mix two written frames";
+
+    // Writes still reach the screen: a texture that kept its first upload would never look torn.
+    for (const DWORD colour : kColours) {
+        EXPECT_TRUE(write(colour));
+        DrawFrame();
+        ExpectWholeFrame(colour);
+    }
     dev_->SetTexture(0, nullptr);
     EXPECT_EQ(pTexture->Release(), 0u);
 }
